When someone picks a second avatar before the first has finished saving, both changes run at once and whichever finishes last wins. A large first picture can upload slowly and then overwrite the picture chosen after it, both on the server and in the current member.

Overlapping avatar changes should take effect in the order they were started, so that the latest successful one is the one that stays. Uploads should still begin immediately. Each change should still report its own outcome, though a later one may report after a wait, and a failed or abandoned change must not hold up those behind it.

An avatar change has two steps. `start()` begins the upload with `uploadData()`, and when the upload succeeds, `uploaded()` stores the returned address in `m_avatar` and immediately calls `m_avatarSaveManager->loadData()`. Nothing in that path knows whether another `TNAvatarSave` is running. Both managers are declared to send every request, so two calls to `start()` close together give two independent chains.

The order of the save requests is therefore decided by upload speed, not by the order in which the pictures were chosen. `done()` has the same weakness, because it emits `saved(m_avatar)` and posts `kEventAvatarUpdated` for whichever answer arrives. The last answer wins, even if it belongs to the older choice.

Take picture A, whose upload needs eight seconds, and picture B, started one second later, whose upload needs one. Under the present lines B's address is sent at about second two and its success is announced. At about second eight A's upload answers, A's address is sent, and `saved` is emitted with A's address. The person chose B last and ends up with A. A narrower case exists too: if both uploads answer almost together, two save requests are in flight and the server may handle them in either order.

I could let a new change abandon the one before it. That is short, but it is wrong once the older save request has been sent. Cancelling it locally does not tell us whether the server has already stored the address, so if the newer change then failed, the program could show an avatar that differs from the server's. It would also silence a change that is expected to run to its answer and emit `saved`.

Making the second change wait before it uploads is also safe, but it wastes time. An upload only stores a file, and it does not touch the member's avatar. Only the second step needs an order. So I keep the uploads concurrent and put just the sending of the address in start order, with one save request outstanding at a time.

For that I need a record of the changes under way, oldest first. The class declaration stays as it is, so the record lives in an unnamed namespace in this source file. Each entry holds the change's pointer and a `std::function` that sends its address. The function is empty until the upload has been stored, which lets one emptiness check tell whether the first change is ready. Because the function is created inside `uploaded()`, it can use the private members without any new declaration.

A change joins the line in `start()`, before `uploadData()`. The position matters: without network a call reports its failure before it returns, so `failed()` can run inside `uploadData()`. If the change joined afterwards, it would enter the line after it had already ended, and every later change would wait behind it until its deferred deletion.

`uploaded()` then records what to send and asks the line to serve its first entry. If this change is first, the address is sent in the same call, so a single avatar change behaves as it does today. If an older change is still ahead, nothing is sent yet. In the example, B's upload answers at second two and B waits. A's address goes out at second eight, A's `saved` is emitted when that is answered, and only then does B's address go out. B's `saved` comes last and B stays.

Each ending has to hand the turn on. `done()` does so after its listeners and the event have been served, so the older change is completely announced before the next one sends. `failed()` does so after showing "上传失败": if A's upload fails while B is ready, B's address is sent at that moment. `abandon()` does so after cancelling its own calls. When a change that is not first ends, the first entry is either still uploading or has already sent, so its function is empty and nothing is sent twice.

Logout needs care. Several changes may be in the line when `kEventLoginRequired` is posted, and the first one to abandon hands the turn to the next, which may have an address ready. Sending that would act for a member who is no longer logged in. The stored function therefore repeats the `isStartersSession()` check when its turn comes and abandons instead of sending. The login state registers for that event before any change does, so it is probably already cleared by then, and the abandonments follow one another down the line.

Serving the first entry can also re-enter the line, since a save request refused at once leads to `failed()`, which removes an entry while the function is still running. I move the function out of the entry with `std::exchange` before calling it and do not touch the entry afterwards. That also makes the call happen once per change. No lock is needed as long as all of this stays on the main thread, where notifications are delivered.

The destructor is different. A change that ended normally has already left the line, so an entry is still present there only if the application is going down and deleting its children. At that point the entry must disappear, because its function captures `this`, but starting another request would be wrong. So the destructor only removes the entry and does not serve the next one. The cost of the whole approach is that a later change may wait for an older upload to fail by time-out, which I accept because every pending call should end in an outcome.

Tests should pin down the order with a controllable server: start A and B, answer B's upload first, and check that B's save request is not sent until A has ended. They should then check that the save requests arrive as A, B, that `saved` is emitted in that order, and that the member holds B's address. Further cases are A's upload failing while B waits, after which B must still be saved, and a logout with B waiting, after which no save request may be sent. A single change should still send its save request directly after its upload is answered.

@@ -5,10 +5,17 @@
  * update event; either failure shows the error. Each answer first checks that the member who
  * started is still logged in and otherwise abandons without a word. Each ending deletes the object
  * later.
+ *
+ * Changes may overlap. Their uploads run side by side, but the addresses are saved one at a time
+ * in the order the changes were started, so the picture chosen last is the one that stays. A
+ * change that ends, however it ends, lets the next one save.
  */
 #include "member/TNAvatarSave.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/TNAPICurrentUserManager.h"
 #include "app/TNEvents.h"
@@ -19,12 +26,74 @@
 #include "ui/TNUIUtils.h"
 #include "util/QZImage.h"
 
+namespace {
+
+// One change under way, as it stands in the line.
+struct QueuedSave
+{
+    const TNAvatarSave *save;
+    std::function<void()> sendAvatar; // empty until the picture is stored, and again once called
+};
+
+// The changes under way, oldest first; only the first may send its address. Main thread only.
+std::vector<QueuedSave> &saveLine()
+{
+    static std::vector<QueuedSave> line;
+    return line;
+}
+
+void joinLine(const TNAvatarSave *save)
+{
+    saveLine().push_back({save, {}});
+}
+
+// Takes the change out of the line without serving the next one.
+void leaveLine(const TNAvatarSave *save)
+{
+    std::erase_if(saveLine(), [save](const QueuedSave &queued) { return queued.save == save; });
+}
+
+// Lets the first change send its address, when its picture is stored and it has not sent yet.
+void serveFirst()
+{
+    std::vector<QueuedSave> &line = saveLine();
+    if (line.empty() || !line.front().sendAvatar)
+        return;
+    // Moved out before the call: a request refused at once ends the change, which alters the line
+    // while the function still runs.
+    const std::function<void()> sendAvatar = std::exchange(line.front().sendAvatar, nullptr);
+    sendAvatar();
+}
+
+// Calls sendAvatar once every change started before `save` has ended: now, when there is none.
+void saveInTurn(const TNAvatarSave *save, std::function<void()> sendAvatar)
+{
+    for (QueuedSave &queued : saveLine()) {
+        if (queued.save == save) {
+            queued.sendAvatar = std::move(sendAvatar);
+            break;
+        }
+    }
+    serveFirst();
+}
+
+// The change has ended: the next in line may save.
+void endTurn(const TNAvatarSave *save)
+{
+    leaveLine(save);
+    serveFirst();
+}
+
+} // namespace
+
 TNAvatarSave *TNAvatarSave::start(const QImage &picture)
 {
     // The caller does not own it: the object deletes itself when it ends, so the returned pointer
     // is good only until then.
     auto *save = new TNAvatarSave(picture);
     TNUIUtils::showInfoMsg(QStringLiteral("保存中..."), save);
+    // Before the upload, which may fail before uploadData returns.
+    joinLine(save);
     save->m_uploadManager->uploadData();
     return save;
 }
@@ -72,6 +141,8 @@
 
 TNAvatarSave::~TNAvatarSave()
 {
+    // Still in line only when the application goes: nothing more is to be sent then.
+    leaveLine(this);
     fd::NotificationCenter::instance().removeObserver(this);
     m_calls.cancelAll();
 }
@@ -88,6 +159,7 @@
 {
     fd::NotificationCenter::instance().removeObserver(this);
     m_calls.cancelAll();
+    endTurn(this);
     // deleteLater rather than delete, because abandon runs from inside a hook or a notification
     // and the object must outlive that call.
     deleteLater();
@@ -99,10 +171,17 @@
         abandon();
         return;
     }
-    // The stored address, which checkAnswer already required to be non-empty; it goes next as
-    // "avatar".
+    // The stored address, which checkAnswer already required to be non-empty; it goes as "avatar"
+    // when the changes started earlier have ended.
     m_avatar = manager->fetch<QString>(TNUploadReformer::instance());
-    m_avatarSaveManager->loadData();
+    saveInTurn(this, [this] {
+        // Asked again: the session may have ended during the wait.
+        if (!isStartersSession()) {
+            abandon();
+            return;
+        }
+        m_avatarSaveManager->loadData();
+    });
 }
 
 void TNAvatarSave::done()
@@ -117,6 +196,8 @@
     // Listeners of saved get the address before the program-wide event is posted.
     emit saved(m_avatar);
     fd::NotificationCenter::instance().post(TNEvents::kEventAvatarUpdated);
+    // Last, so this change is wholly announced before the next one saves.
+    endTurn(this);
     deleteLater();
 }
 
@@ -127,6 +208,7 @@
         return;
     }
     TNUIUtils::showErrorMsg(QStringLiteral("上传失败"));
+    endTurn(this);
     deleteLater();
 }
 
